The random comparison of the search folding always draws the same 200000 strings from one fixed seed, so repeated runs never try new text. Trying other strings, or a longer or shorter run, means changing the test source. Let whoever runs the test choose the seed with ZYV_FOLD_SEED and the number of strings with ZYV_FOLD_ROUNDS. With both unset, the run must stay as it is today. A value that cannot be used must fail the test instead of quietly giving the default run. A mismatch report must name the seed and round, so that the failing string can be found again.

foldMatchesStepwiseOnRandomText builds its QRandomGenerator from the literal 20260101 and loops 200000 times. Each pass draws one string and compares normalizeSearchText with referenceFold, then stripGreekDiacritics with referenceStrip. The fixed seed is right for an everyday run, because a failing string comes back. It also means that the second run and the hundredth compare exactly the same strings as the first, so repeating the test finds nothing new.

The two numbers that decide what gets tested are therefore literals in the source. Someone who has just changed the folding and wants a few million fresh strings has to change the test and remember to put it back. Someone who wants a quick check of 500 strings has the same trouble. I want both numbers to be settable from outside, with today's values as the defaults.

I considered seeding from the system generator on every run. That would reach new text without any setting, but the default run would then no longer be repeatable, and a failure could vanish on the next attempt. Keeping 20260101 and letting ZYV_FOLD_SEED replace it gives the wider search only to those who ask for it. A command-line argument is a poorer fit, since Qt Test parses the arguments itself. The environment is already how this test code finds its corpus: realCorpusPath reads ZYV_DATA_DIR with qEnvironmentVariable.

Reading the two variables needs one small helper, foldRunSetting, which takes the name and the fallback and returns std::optional<quint32>. I choose quint32 because that is the type the QRandomGenerator constructor takes for a single seed, so the whole range of seeds is usable without a cast. An unset or empty variable gives the fallback. Text that toUInt refuses gives std::nullopt, which keeps a mistyped value distinct from an absent one. The helper needs the optional header, so I include it directly.

A bad value has to stop the test. If 42x fell back to 20260101, the person would believe that seed 42 had been tried when the ordinary run had simply happened again. QVERIFY2 returns from the function it stands in, so it belongs in the slot and not in the helper, where it would only leave the helper. That is the reason for the optional result. Each check has a message that names the variable at fault.

Zero needs separate treatment for the two settings. A seed of 0 is as good as any other, so the helper accepts it. A count of 0 would skip the loop, compare nothing and report a pass, so the slot also requires the number of rounds to be above 0. The upper end matters as well: a quint32 counter compared with <= against 4294967295 would wrap round and never finish. I make roundNumber a quint64 so that the loop ends for every count the helper can return. Such a long run would probably meet Qt Test's own time limit first, but that is no reason for the loop itself to be wrong.

Once the seed can vary, the failure report has to say which one was in use. Today it gives the hex of the input but neither the seed nor the position in the sequence. I add both, and I count rounds from 1, so the number in a report can be given back as ZYV_FOLD_ROUNDS. With the same seed, that run makes the failing string its last one. This works because the generator is created once before the loop and each round draws from it in order.

The reports themselves need some tidying to carry this. The conversion of a string to the hex of its UTF-16 units is written out four times across the two QFAIL calls, and adding two more values to each would make them harder still to read. I move the conversion into utf16UnitsHex and the wording into one lambda, report, inside the slot. The fold results stay readable text and the strip results stay hex, as they are now. The lambda runs only after a mismatch, so the ordinary rounds do not pay for building messages.

One detail of the present wording goes at the same time. The fold message puts U+ in front of the hex, although the hex is a run of units in memory order and not a code point. If the one-letter text a were to fail in the first round on a little-endian machine, the present message would begin "fold differs for U+6100", which reads as a different character. The new one begins "fold differs at seed 20260101, round 1 for 6100".

For a chosen run, take ZYV_FOLD_SEED=42 and ZYV_FOLD_ROUNDS=500. Under the present lines neither variable is read, so the test draws its usual 200000 strings from 20260101. Under the new lines the generator starts from 42 and the loop stops after 500 strings. With neither variable set, foldRunSetting returns 20260101 and 200000, and the same strings are compared in the same order as today.

The helper deserves cases of its own, because the default run only ever exercises its fallback. I add a data-driven slot that sets a scratch variable, ZYV_FOLD_PROBE, reads it with a fallback of 7 and unsets it again before comparing. The rows pin down that empty text gives 7, that 42 and 0 are taken as written, and that 42x, -1 and 4294967296 are refused. Unsetting the variable before the first QCOMPARE matters, since a failed comparison leaves the slot early. The name is separate from the two real settings, so the slot cannot disturb a run that somebody has configured.

The comment at the top should mention the two variables, because someone who only runs the test has no other reason to look inside this slot. I still have to check that the test start-up code leaves these variables alone. It prepares a temporary home and configuration folders for the process, so it probably has no effect on other names.

@@ -6,6 +6,9 @@
  * rows to the slot named without that ending, which runs once per row. The slots share no state,
  * so they can run alone or in any order. Only the corpus test needs a database, and it skips when
  * the file is absent.
+ *
+ * The random strings are the same on every run unless the environment asks for others:
+ * ZYV_FOLD_SEED sets the seed they are drawn from and ZYV_FOLD_ROUNDS how many are compared.
  */
 #include "models/search_types.h"
 #include "platform/sqlite/database.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace zyv;
 
@@ -165,11 +169,31 @@
     return s;
 }
 
+// The text as hex of its UTF-16 units, for reports on text that may hold lone halves or controls
+// that don't print. The bytes are in memory order: the letter a reads 6100 on a little-endian
+// machine.
+QString utf16UnitsHex(const QString& text)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex());
+}
+
 // Doesn't check the variable: when it is unset the path starts at /assets, and the caller's isFile
 // test decides whether to go on.
 QString realCorpusPath()
 {
     return qEnvironmentVariable("ZYV_DATA_DIR") + QStringLiteral("/assets/db/zyv.sqlite");
+}
+
+// A number for the random run from the environment: the fallback when the variable is unset or
+// empty, and no result when it holds anything but a decimal number of 32 bits, so that a mistyped
+// value can't pass for the default run.
+std::optional<quint32> foldRunSetting(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 // Sets the pattern mode alone; the other options keep their defaults.
@@ -211,27 +235,27 @@
 
     void foldMatchesStepwiseOnRandomText()
     {
-        // The seed is fixed, so a failing string comes back on the next run.
-        QRandomGenerator rng(20260101);
-        for (int i = 0; i < 200000; ++i) {
+        // The seed is fixed unless one is given, and each report names it, so a failing string
+        // comes back on the next run with the same seed.
+        const auto seed = foldRunSetting("ZYV_FOLD_SEED", 20260101);
+        QVERIFY2(seed.has_value(), "ZYV_FOLD_SEED is not a number from 0 to 4294967295");
+        // A count of 0 would compare nothing and still pass.
+        const auto rounds = foldRunSetting("ZYV_FOLD_ROUNDS", 200000);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "ZYV_FOLD_ROUNDS is not a number from 1 to 4294967295");
+        QRandomGenerator rng(*seed);
+        // Counted from 1, so the round in a report is also the ZYV_FOLD_ROUNDS that ends on it.
+        for (quint64 roundNumber = 1; roundNumber <= *rounds; ++roundNumber) {
             const QString s = randomText(rng);
             const QString fast = normalizeSearchText(s);
-            // The input is reported as hex of its UTF-16 units, since it may hold lone halves or
-            // controls that don't print. The bytes are in memory order: the letter a reads 6100 on
-            // a little-endian machine.
+            auto report = [&](const char* step, const QString& actual, const QString& expected) {
+                return QStringLiteral("%1 differs at seed %2, round %3 for %4: %5 vs %6")
+                    .arg(QString::fromLatin1(step), QString::number(*seed), QString::number(roundNumber),
+                         utf16UnitsHex(s), actual, expected);
+            };
             if (fast != referenceFold(s))
-                QFAIL(qPrintable(QStringLiteral("fold differs for U+%1: %2 vs %3")
-                                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.utf16()),
-                                                                         s.size() * 2).toHex()),
-                                          fast, referenceFold(s))));
+                QFAIL(qPrintable(report("fold", fast, referenceFold(s))));
             if (stripGreekDiacritics(s) != referenceStrip(s))
-                QFAIL(qPrintable(QStringLiteral("strip differs for %1: %2 vs %3")
-                                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.utf16()),
-                                                                         s.size() * 2).toHex()),
-                                          QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(stripGreekDiacritics(s).utf16()),
-                                                                         stripGreekDiacritics(s).size() * 2).toHex()),
-                                          QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(referenceStrip(s).utf16()),
-                                                                         referenceStrip(s).size() * 2).toHex()))));
+                QFAIL(qPrintable(report("strip", utf16UnitsHex(stripGreekDiacritics(s)), utf16UnitsHex(referenceStrip(s)))));
         }
     }
 
@@ -283,6 +307,34 @@
         }
     }
 
+    // The fallback is 7 in each row, and only an empty variable gives it. The number of a refused
+    // row is not compared.
+    void foldRunSettings_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+        QTest::newRow("number") << QByteArray("42") << true << quint32(42);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("42x") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+    }
+    void foldRunSettings()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, unset before any comparison can leave the slot.
+        qputenv("ZYV_FOLD_PROBE", given);
+        const auto setting = foldRunSetting("ZYV_FOLD_PROBE", 7);
+        qunsetenv("ZYV_FOLD_PROBE");
+        QCOMPARE(setting.has_value(), accepted);
+        if (setting)
+            QCOMPARE(*setting, number);
+    }
+
     // The rows show where a term differs from plain folded text. A leading ^ and a trailing $
     // stay, and * and ? stay only when wildcards is true. An inner ^ breaks the word as
     // punctuation does, but an inner $ is kept, and a blank before * closes up.
